The plot command accepts some options that cannot apply to what it draws. A picture or 2D array given with --heat is drawn as if the flag were absent, and options describing a text's layout are dropped for .npy arrays and pictures, although a series refuses them. --steps, which concerns curves, is also accepted for a colour map and for a --heat picture. Users then get a figure that does not match their command, with no hint why. These combinations should fail with a clear message. Existing messages and valid combinations, such as --steps with a row or column cut, should stay as they are.

The command treats options that do not fit an input unevenly. FigureOfFile refuses a text form for a series, and FigureOfSeries refuses --heat for 2D data. FigureOfInput handles pictures, arrays and texts, and it is less strict. It checks options.heat only inside the branch for bytes that are neither a raw plane nor a picture. It hands options.text to FigureOfText, but both the .npy call and the plane calls of ReadInput get an empty form instead, so whatever the user said about a text is lost without a word.

Take photo.png with --heat, assuming its bytes are recognised as a picture. The present code skips the whole text and .npy branch, goes straight to ReadInput for darr_c2DArray, and never looks at the flag on that path. With the new check, the same command stops with "photo.png holds 2D data; --heat makes a picture of many 1D data". That is the sentence a 2D series already produces, and it is just as true here, so I reuse it rather than word a second one.

The --steps flag has a similar gap. It lives in options.drawing, and its member is described as holding each value of a curve up to the next position. A colour map and a --heat picture contain no curves, yet both paths in FigureOfSeries accept the flag. FigureOf probably ignores it for a plane, which is worth confirming, but refusing it is right either way, because the flag has no meaning there. For spectra.dseries with --heat and --steps, the present code calls StackOf and draws the picture. The new code answers "spectra.dseries is drawn as a picture without curves; --steps does not apply to it".

I considered one check at the top of Plot, but it cannot work there. Whether an option applies depends on whether the file is a series, on its data type, on its bytes and on the view, and these are only known further down. A CLI exclusion between --heat and --steps would cover one pair and leave the plain map untouched. So I put the checks where the kind of drawing is decided, and I keep each message in one small helper, so that the series path and the input path cannot drift apart.

Position matters as well. In FigureOfSeries the --steps check comes before StackOf and before series.Datum, so a wrong flag does not cost reading many data first. It also comes after the check for several 2D data, so a command with both mistakes still gets the message it gets today. In FigureOfInput the plane checks come before ReadInput, so no warning about the picture is printed ahead of the failure.

The valid neighbours must keep working. A row or column cut of 2D data is a curve, so --steps is right there. In a 2D series the check sits inside the branch for views without a line, and for pictures it is guarded by bLine(). A real text returns through FigureOfText before the new check for .npy arrays, so its layout options still reach it. For a series, the helper receives "a series" as its kind, which yields exactly the sentence that FigureOfFile produces now.

For inputs that are not series I pass "no text" as the kind. The plane path takes raw planes as well as pictures, so calling each of them a picture would be wrong for some. The statement that the input is no text holds for .npy arrays and for planes alike, and it tells the user why the option is out of place. A script that passes one of these options needlessly will now fail where it used to get a figure; that is the intended difference.

Tests should pin down the refusals: a picture with --heat, a picture and a .npy array each with a text option such as a delimiter, and --steps with a 2D datum, with a picture and with --heat on 1D data. They should also pin down that --steps together with a row cut still draws, for a series and for a picture, and that a series with a text option gives its present message unchanged.

@@ -5,7 +5,8 @@
  * array type. A series of 2D data becomes a colour plane or a line cut from it. A series of 1D
  * data becomes up to most_curves curves, or one --heat picture with a row for each datum. The
  * caption is built from the labels beside the file, and the helpers adjust it for each kind of
- * picture.
+ * picture. The Refuse functions reject --heat, --steps and the form of a text where the kind of
+ * input or drawing leaves them without a meaning.
  */
 #include <algorithm>
 #include <cstddef>
@@ -50,6 +51,26 @@
 // Limit on curves in one figure, for series and for .npy input alike.
 constexpr std::size_t most_curves = 12;
 
+// Options that do not apply are refused rather than ignored: otherwise the figure would not be the one that
+// the command line describes. Each kind of drawing calls those that concern it, before it reads its data.
+
+/// Refuses what a user says of a text, for a file that is `kind`, such as "a series".
+void RefuseTextForm(const Options& options, const char* kind) {
+  if (!options.text.bNone())
+    Fail("{} is {}; what a text looks like does not apply to it", options.file, kind);
+}
+
+/// Refuses --heat for 2D data, which are pictures already.
+void RefuseHeat(const Options& options) {
+  if (options.heat) Fail("{} holds 2D data; --heat makes a picture of many 1D data", options.file);
+}
+
+/// Refuses --steps for data that are drawn in colours.
+void RefuseSteps(const Options& options) {
+  if (options.drawing.steps)
+    Fail("{} is drawn as a picture without curves; --steps does not apply to it", options.file);
+}
+
 /// The labels of a plane.
 Caption CaptionOf(const Options& options, const Labels& labels) {
   // The plane's caption: title, no subtitle, x and y labels falling back to "x" and "y", and the
@@ -103,12 +124,14 @@
   // is drawn as a plane.
   constexpr bool plane = std::is_same_v<Array, darr_c2DArray>;
   if constexpr (plane) {
-    if (options.heat) Fail("{} holds 2D data; --heat makes a picture of many 1D data", options.file);
+    RefuseHeat(options);
     if (!options.view.bLine()) {
       if (data.size() > 1) Fail("{} data cannot be drawn over each other; choose one", data.size());
+      RefuseSteps(options);
       return FigureOfPlane(series.Datum(data.front()), options, caption);
     }
   } else if (options.heat) {
+    RefuseSteps(options);
     return FigureOfStack(StackOf(series, data, options.view), data.size(), options, caption, labels);
   }
   // Reached by 2D data viewed as lines and by 1D data without --heat; for example, 13 chosen data
@@ -143,6 +166,7 @@
       Fail("{} is no series; its data are drawn whole", options.file);
     if (!bNpy(bytes))
       return FigureOfText(options.file, std::move(bytes), options.text, options.drawing, caption);
+    RefuseTextForm(options, "no text");
     std::vector<Curve> curves;
     const auto input = ReadInput<darr_c1DArray>(options.file, std::move(bytes), {}, PrintWarning);
     // A .npy file with more than most_curves data is refused before any datum is read.
@@ -151,6 +175,10 @@
     while (const auto datum = input.next()) curves.push_back(CurveOf(*datum, "", options.drawing));
     return FigureOf(std::move(curves), options.drawing, caption);
   }
+  // From here on the input is a plane. A row or a column of it is a curve, which may have steps.
+  RefuseTextForm(options, "no text");
+  RefuseHeat(options);
+  if (!options.view.bLine()) RefuseSteps(options);
   const Input<darr_c2DArray> input =
       bRawPlane(options.file) ? ReadInput<darr_c2DArray>(options.file, {}, PrintWarning)
                               : ReadInput<darr_c2DArray>(options.file, std::move(bytes), {}, PrintWarning);
@@ -168,8 +196,7 @@
 
 Figure FigureOfFile(const Options& options) {
   if (bNoSeries(options.file)) return FigureOfInput(options);
-  if (!options.text.bNone())
-    Fail("{} is a series; what a text looks like does not apply to it", options.file);
+  RefuseTextForm(options, "a series");
   // VisitDataType calls the template lambda with the array type that matches the header's data
   // type, so a separate FigureOfSeries is instantiated for each kind.
   return VisitDataType(KnownDataType(options.file), [&]<class Array>(std::type_identity<Array>) {
